When a sync test expects one kind of outcome and gets another, the failure only says that the run did not complete, did not pause or did not fail. It does not say what happened instead, so a git error or a pause reason stays hidden. The failure should also name the actual outcome with its main details, so that a failing test can be understood from its output.

summaryOf, pauseOf and errorOf each unwrap one alternative of SyncOutcome. On a mismatch they call ADD_FAILURE with a fixed sentence and return a static placeholder. At that moment the function still holds the real outcome, yet nothing from it reaches the test output. The failure is not fatal, so the test goes on and compares the placeholder. Tests do write things like pauseOf(outcome).reason against an expected reason, and a default SyncPause carries indexLocked. The follow-up comparison can therefore point the reader at a lock that never existed.

The remedy is to turn the outcome into text once and append it to the three messages. I write a helper, outcomeText, as a visitor with one overload per alternative, in the same form as describe uses for events. If SyncOutcome gains another alternative, std::visit stops compiling until somebody decides how that alternative reads. I do not reuse describe, because it takes a SyncEvent, and events and outcomes are separate types that do not pair one to one: a refusal exists only as an outcome. The helper belongs in the unnamed namespace, since only the accessors need it and the header can stay as it is. Making the failures fatal is no alternative either, because the accessors return references and gtest's fatal assertions need a void function.

Take an outcome that failed with a SyncError whose message() is "M", passed to summaryOf. Today the output is "the run did not complete"; afterwards it is "the run did not complete: it failed with M". For a pause with unresolvedMergeConflicts and the affected path "a.md (both modified)", summaryOf gives the same bare sentence today. Afterwards the sentence continues with ": it paused with unresolvedMergeConflicts", and the path follows on an indented line of its own. A pause without affected paths simply ends after the reason.

A completed run that reaches pauseOf or errorOf is reported with its pulled and pushed commit counts, which help to tell whether the run had any work to do with the remote. I leave out the other summary fields to keep the line short. A refused run has no payload, so it gets a plain phrase saying that sync is not enabled. The old sentences stay as the beginning of each message, so anything that looks for them as a substring still matches. The returned references, the placeholders and the non-fatal behaviour do not change, and a matching outcome returns before any text is built.

No caller has to change. If this gets a test of its own, gtest's EXPECT_NONFATAL_FAILURE fits, because it checks that a given substring appears in the failure. It should pin down a failed outcome passed to summaryOf, a pause with one affected path, a completed outcome passed to pauseOf with its two counts in the right order, and a refused outcome passed to errorOf.

@@ -15,6 +15,27 @@
 // 1767323045 is 2026-01-02T03:04:05Z, the time that snapshot messages show in the tests.
 std::chrono::system_clock::time_point secondOfJanuary2026() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
+}
+
+// What a run came to, for the messages of summaryOf, pauseOf and errorOf when the outcome is of
+// another kind than the test expects. Affected paths follow a pause on lines of their own.
+std::string outcomeText(const SyncOutcome& outcome) {
+    struct Describe {
+        std::string operator()(const sync_outcome::Completed& o) const {
+            return "it completed with " + std::to_string(o.summary.commitsPulled) + " pulled and " +
+                   std::to_string(o.summary.commitsPushed) + " pushed commits";
+        }
+        std::string operator()(const sync_outcome::Paused& o) const {
+            std::string text = "it paused with " + std::string(rawValue(o.pause.reason));
+            for (const auto& path : o.pause.affectedPaths) text += "\n  " + path;
+            return text;
+        }
+        std::string operator()(const sync_outcome::Failed& o) const { return "it failed with " + o.error.message(); }
+        std::string operator()(const sync_outcome::RefusedNotEnabled&) const {
+            return "it was refused because sync is not enabled";
+        }
+    };
+    return std::visit(Describe{}, outcome);
 }
 
 }  // namespace
@@ -115,21 +136,21 @@
     // the test goes on with these empty values.
     static const SyncSummary none;
     if (auto* completed = std::get_if<sync_outcome::Completed>(&outcome)) return completed->summary;
-    ADD_FAILURE() << "the run did not complete";
+    ADD_FAILURE() << "the run did not complete: " << outcomeText(outcome);
     return none;
 }
 
 const SyncPause& pauseOf(const SyncOutcome& outcome) {
     static const SyncPause none;
     if (auto* paused = std::get_if<sync_outcome::Paused>(&outcome)) return paused->pause;
-    ADD_FAILURE() << "the run did not pause";
+    ADD_FAILURE() << "the run did not pause: " << outcomeText(outcome);
     return none;
 }
 
 const SyncError& errorOf(const SyncOutcome& outcome) {
     static const SyncError none = SyncError::gitFailure("<none>", 0, "the run did not fail");
     if (auto* failed = std::get_if<sync_outcome::Failed>(&outcome)) return failed->error;
-    ADD_FAILURE() << "the run did not fail";
+    ADD_FAILURE() << "the run did not fail: " << outcomeText(outcome);
     return none;
 }
 
